When the installed PostgreSQL client library is too old for the store, the failure reports just the first function that could not be found. It doesn't give the library's version or say which version is needed. The failure should list all the functions the library lacks. Where the library can report its version, the failure should also give that version and the loaded file and, if it is too old, the version needed. Trying again should also work: once a suitable library is installed, the next call should be able to pick it up without restarting the program.

The store's libpq functions are looked up by name when the library is first needed. `load()` opens `kLibrary` with `dlopen` and then calls `find` once per function. The present `find` calls `cannotLoad` as soon as `dlsym` returns null, so the first missing name ends the whole lookup. Someone with an unsuitable library therefore learns one name per attempt and has to work out alone what that name means.

The likely way to get there is a libpq that is simply too old. `PQpipelineSync` and the other pipeline functions came with PostgreSQL 14, while the library's file name has been `libpq.so.5` for much longer. An older client package therefore opens without complaint and fails only at the lookup. The text then comes from `dlerror()`, which on glibc usually gives a path and an undefined symbol. That is accurate, but it doesn't tell an operator that the client package has to be upgraded.

There is a second problem in the same path. The comment on `libpq()` promises that a load that failed is tried again by the next call. The function-local static does give that: if `load()` throws, the initialisation counts as not done and runs again. But when `find` throws, nobody closes the handle that `dlopen` returned. The old library stays open, and a later `dlopen` of the same name returns that same library instead of looking at what is installed now.

So after a missing function, the retry works in form but can't change its outcome. Installing a newer client package doesn't help until the process restarts, and each further attempt also takes one more reference to the old library. A library that could not be found at all doesn't have this problem, because no handle exists then and the next `dlopen` starts fresh.

I want to solve both in one place, because both concern what happens to an opened library that turns out to be incomplete. A small class, `Library`, owns the handle while the functions are looked up and collects the names that were not found. Its destructor closes the handle unless `keep()` has been called. `find` takes a `Library&` instead of a raw pointer, notes a missing name and returns, so the lookups that follow still run. The lookup calls themselves can stay as written, since they already pass something called `library`.

After the last lookup, `load()` checks whether anything was noted. If so, it calls `cannotLoad` with one text for the whole list, and unwinding then closes the library. If not, it calls `keep()` and returns the filled table. The existing reason for keeping a working library loaded still holds, since results and connections may live until the very end, so that comment moves to the `keep()` call.

I considered calling `dlclose` inside `find` just before it throws. That would repair the retry, but it would still stop at the first name, and an exception thrown anywhere else in `load()`, such as a failed allocation, would still leak the handle. I also considered treating the pipeline functions as optional and returning an error from their wrappers. That would move the failure into the middle of a save, and the store would probably need a second way to write, which is a much bigger decision than a clearer message.

For the version I look up `PQlibVersion`, which libpq offers for exactly this purpose and which needs no connection. I look it up only when something is missing, and it doesn't join the list of functions the store requires. Its number has two forms. Since PostgreSQL 10 it is the major version times 10000 plus the minor version, and before that it has three parts. `versionText` handles both, so 140005 reads as 14.5 and 90603 as 9.6.3.

The file name comes from `dladdr` on the address of `PQlibVersion`. It matters on a machine with several client packages, where the loader may pick a different one from the one the operator has just upgraded. `dladdr` needs no further include, because it is declared in `dlfcn.h` with the GNU extensions that g++ turns on by default on Linux.

Take a libpq 13.4, whose `PQlibVersion` returns 130004. Under the present lines the cause names the first pipeline function looked up and nothing more. Under the new lines the cause starts with the path of the file, continues with "is version 13.4 and lacks" and the pipeline functions, `PQpipelineSync` among them, and ends with "; version 14.0 or later is needed". `PQsendPrepare`, `PQsendQueryPrepared` and `PQgetResult` are older than version 13, so they don't appear in that list.

Now take a file called `libpq.so.5` that is not really libpq and has no `PQlibVersion`. Then neither a version nor a file name is available, and the cause is "it lacks" followed by the missing names. A library that reports version 14 or later and still lacks something gets the path, version and names, but no advice about a newer version, because that advice would be wrong. `kNeededVersion` is compared with a strict less-than, so 140000 itself counts as new enough.

The order of steps matters when the library is closed. `dli_fname` points into the loader's own record of the library, so its text has to be copied before `dlclose`. `incompleteText` builds a `std::string` from it while `library` is still alive, and the `Failure` that leaves `load()` holds its description as its own string. No function pointer escapes either, because the partly filled `Libpq` is a local that is dropped when the exception leaves `load()`. For a complete library nothing is closed at all.

One limit belongs to the loader. `dlclose` gives up this code's reference only, so if something else in the process holds the same libpq open, the old one stays. The store is probably the only user here, which would make the release enough. The failure is still raised through `cannotLoad`, so callers that catch a `Failure` from the preset database should meet the same kind of error as before, with a longer description for an incomplete library. The case where `dlopen` itself fails keeps its present cause.

A test would need stub shared objects named `libpq.so.5` in a directory on the loader's search path. One stub without the pipeline functions, with `PQlibVersion` returning 130004, should give a cause containing 13.4, 14.0 and all the missing names. A second without `PQlibVersion` should still list its missing names. The most valuable case replaces the first stub with a complete one between two calls in the same process and expects the second call to succeed, because that is what the leaked handle prevents today.

@@ -8,7 +8,9 @@
 // here, each handing on to the library's function, found once when the
 // library is loaded. The programs are not linked against libpq. A libpq
 // that cannot be loaded fails the first call with the store's failure of a
-// server it cannot reach, naming the library and the cause.
+// server it cannot reach, naming the library and the cause. For a libpq that
+// lacks functions the store calls, the cause lists them all, with the file and
+// the version of the library where it tells its version.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -21,6 +23,10 @@
 
 // libpq's binary interface has kept this version since PostgreSQL 8.0.
 constexpr const char* kLibrary = "libpq.so.5";
+
+// The newest functions the store calls, those of the pipeline mode, came with
+// PostgreSQL 14; the number is in the form PQlibVersion gives.
+constexpr int kNeededVersion = 140000;
 
 struct Libpq {
   decltype(&::PQconninfoParse) conninfoParse = nullptr;
@@ -61,25 +67,86 @@
       "PresetServer");
 }
 
+// The opened library while its functions are looked up. Unless it is kept, it
+// is closed again: as long as it is open, dlopen gives the same library for
+// the name, even when another file has been installed since.
+class Library {
+ public:
+  explicit Library(void* handle) : handle_(handle) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_ != nullptr) {
+      dlclose(handle_);
+    }
+  }
+
+  // The address of a function; nullptr when the library lacks it.
+  [[nodiscard]] void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+  // The names of the functions found missing, separated by commas.
+  [[nodiscard]] const std::string& lacking() const noexcept { return lacking_; }
+  void addLacking(const char* name) {
+    if (!lacking_.empty()) {
+      lacking_ += ", ";
+    }
+    lacking_ += name;
+  }
+
+  // Leaves the library loaded for the life of the process.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  std::string lacking_;
+};
+
+// A version number of PQlibVersion as text: 140005 is 14.5; 90603, in the
+// form used before PostgreSQL 10, is 9.6.3.
+std::string versionText(int version) {
+  const std::string first = std::to_string(version / 10000) + ".";
+  if (version >= 100000) {
+    return first + std::to_string(version % 10000);
+  }
+  return first + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The cause given for a library that lacks functions.
+std::string incompleteText(const Library& library) {
+  void* symbol = library.symbol("PQlibVersion");
+  if (symbol == nullptr) {
+    return "it lacks " + library.lacking();
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  const int version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+  Dl_info info{};
+  const bool fileKnown = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  std::string text = fileKnown ? info.dli_fname : "it";
+  text += " is version " + versionText(version) + " and lacks " + library.lacking();
+  if (version < kNeededVersion) {
+    text += "; version " + versionText(kNeededVersion) + " or later is needed";
+  }
+  return text;
+}
+
+// A function the library lacks is noted there; the search goes on.
 template <typename F>
-void find(void* library, F& into, const char* name) {
-  dlerror();
-  void* symbol = dlsym(library, name);
+void find(Library& library, F& into, const char* name) {
+  void* symbol = library.symbol(name);
   if (symbol == nullptr) {
-    const char* why = dlerror();
-    cannotLoad(why != nullptr ? why : std::string(name) + " is missing");
+    library.addLacking(name);
+    return;
   }
   into = reinterpret_cast<F>(symbol);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
 Libpq load() {
-  // Kept loaded for the life of the process: results and connections of it
-  // may live until the very end.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* why = dlerror();
     cannotLoad(why != nullptr ? why : "not found");
   }
+  Library library(handle);
   Libpq l;
   find(library, l.conninfoParse, "PQconninfoParse");
   find(library, l.conninfoFree, "PQconninfoFree");
@@ -110,11 +177,17 @@
   find(library, l.sendPrepare, "PQsendPrepare");
   find(library, l.sendQueryPrepared, "PQsendQueryPrepared");
   find(library, l.getResult, "PQgetResult");
+  if (!library.lacking().empty()) {
+    cannotLoad(incompleteText(library));
+  }
+  // Kept loaded for the life of the process: results and connections of it
+  // may live until the very end.
+  library.keep();
   return l;
 }
 
 // Loaded by the first call from any thread; a load that failed is tried
-// again by the next call.
+// again by the next call, with the library that is installed by then.
 const Libpq& libpq() {
   static const Libpq l = load();
   return l;
